The engine run and the curl run in this benchmark each carry their own copy of the same bookkeeping for wall time and CPU time. The two sides are only comparable while both copies read the clocks in the same order and do the same arithmetic. Have that measurement defined once and used by both runs, with the reported quantities keeping their present meaning.

Both runs do the same thing around their real work. They call getrusage for a starting value, read Clock::now() into t0, do the requests, read t1, call getrusage again, and build a Cost from the difference in milliseconds, the difference of two cpu_ms values and a failure count. Only two things really differ: the engine run passes RUSAGE_SELF and the curl run passes RUSAGE_CHILDREN, and each has its own way of counting failures. The benchmark exists to compare these two results, so a change to one copy alone, such as swapping the clock read and the getrusage call, would skew the comparison without any visible error.

I put the shared part in a small class, Meter. Its constructor takes the getrusage selector, records the CPU usage and then reads the clock. Its cost member reads the clock first, then the CPU usage, and returns the Cost. This keeps the present order, in which both getrusage calls fall outside the wall time. The selector is stored once, so the first and second readings can no longer use different counters by mistake.

The other obvious form is a function that takes the work as a callable. I decide against it because the curl run forks in the middle of the measured section, and its child branch ends in execlp or _exit. Wrapping that in a lambda would indent the whole process-handling block and make it harder to follow, for no gain. With an object, the measured section stays where it is as plain statements. The forked child does get a copy of the Meter, but that is harmless: it holds only plain values and has no destructor that does anything.

The position of the final call matters. In the curl run, cost has to come after waitpid, because RUSAGE_CHILDREN only includes children that have been waited for. In the engine run it has to come after the join loop. The failure count is now worked out just before the final clock read instead of after it. That is one atomic load on one side and a check of the exit status on the other, which is negligible next to the requests. The comment about the server's time still applies, so it stays directly above the place where the curl run starts measuring.

The arithmetic gives the same values. If the CPU total is 1250 ms before and 1500 ms after, and the clock readings are 400 ms apart, both the present code and Meter give 400 ms of wall time and 250 ms of CPU time. If curl exits with 0, the failure count is 0; if it exits with 127 because it could not be started, the count is kRequests, as it is now. Real timings vary from run to run, so a check should not pin exact figures. It is enough that the benchmark builds, that a healthy run reports zero failures on both sides, and that a missing curl still counts as kRequests failures.

@@ -39,6 +39,30 @@
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// Measures from its construction on. `who` says whose CPU time counts: RUSAGE_SELF or
+// RUSAGE_CHILDREN.
+class Meter {
+ public:
+  explicit Meter(int who) : who_(who) {
+    getrusage(who_, &before_);
+    t0_ = Clock::now();
+  }
+
+  // The clock is read first, so the wall time leaves out both getrusage calls.
+  Cost cost(int failures) const {
+    auto t1 = Clock::now();
+    rusage after{};
+    getrusage(who_, &after);
+    return {std::chrono::duration<double, std::milli>(t1 - t0_).count(), cpu_ms(after) - cpu_ms(before_),
+            failures};
+  }
+
+ private:
+  int who_;
+  rusage before_{};
+  Clock::time_point t0_;
+};
 
 // The server lives in a child: it writes its port to `port_pipe` and runs until `stop_pipe` closes.
 pid_t start_server_child(int* port) {
@@ -87,18 +111,13 @@
       if (!out || out->body.size() != kBodyBytes) failures.fetch_add(1);
     }
   };
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  auto t0 = Clock::now();
+  Meter meter(RUSAGE_SELF);
   std::vector<kq::rt::Task<void>> tasks;
   for (int i = 0; i < parallel; ++i) tasks.push_back(kq::rt::spawn(worker()));
   // The workers refer to the lambda and the counters on this stack frame, so each one must be
   // joined before the function returns.
   for (auto& t : tasks) (void)kq::rt::block_on(t.join());
-  auto t1 = Clock::now();
-  getrusage(RUSAGE_SELF, &after);
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu_ms(after) - cpu_ms(before),
-          failures.load()};
+  return meter.cost(failures.load());
 }
 
 Cost run_curl(const std::string& url, int parallel, const std::string& config_path) {
@@ -108,11 +127,9 @@
     for (int i = 0; i < kRequests; ++i) cfg << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
   std::string max = std::to_string(parallel);
-  rusage before{}, after{};
   // This counter covers only children already waited for. The server is reaped at the end of main,
   // so the difference holds curl's time without the server's.
-  getrusage(RUSAGE_CHILDREN, &before);
-  auto t0 = Clock::now();
+  Meter meter(RUSAGE_CHILDREN);
   pid_t pid = fork();
   if (pid == 0) {
     execlp("curl", "curl", "--silent", "--no-progress-meter", "--fail", "--noproxy", "*", "--parallel", "--parallel-max", max.c_str(),
@@ -122,11 +139,8 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  auto t1 = Clock::now();
-  getrusage(RUSAGE_CHILDREN, &after);
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu_ms(after) - cpu_ms(before),
-          ok ? 0 : kRequests};
+  return meter.cost(ok ? 0 : kRequests);
 }
 
 }  // namespace
